The tests for user input during a wait repeat themselves. The click and the F9 key each have two loose counters and an identical handler. All three tests create the window and check by hand that it is ready, and two spell out the same "both ran once" condition. A total is also checked apart from its share inside the wait, so a failure shows only half of what happened. Please state each of these once, and let a failed count report both numbers together. Test names, existing checks and the injected input must stay as they are.

Fenster counts two things for each of its two commands: how often the command ran, and how often it ran while imWarten was true. Today these are four separate integers, klicks, klicksImWarten, tasten and tastenImWarten. The two connect handlers have the same body apart from the names: each increments the total and adds imWarten to the second counter. If the way of counting ever changes, it has to change in both handlers, and a slip in one of them would make the click and the key measure different things.

The same split runs through the checks. The first test ends with four EXPECT_EQ lines that together say one thing: each command ran once, and not inside the wait. The third test says the counterpart, once and inside the wait, but spreads it over two checks before processEvents() and two after it. The reader has to put the pairs together to see that the two tests are opposites, although that contrast is the reason why the third test exists.

The set-up is repeated as well. Every test begins with a Fenster and ASSERT_TRUE(f.bereit()). That assertion matters, because a click or a shortcut queued for a window that is not exposed and active may go nowhere, and the test would then fail for the wrong reason. A fourth test that forgot the line would compile and would probably pass on most machines, so the precondition should not depend on the author of a test.

The cause of the first two points is that the total and its share inside the wait belong together but have no common type. I therefore introduce a small aggregate, Laeufe, with the members gesamt and imWarten. Fenster then holds one Laeufe for klicks and one for tasten, and a single member function, zaehlen, does the counting for both handlers. It reads Fenster's imWarten at the moment the command runs, exactly as the two lambdas do now, so the measurement itself does not change.

Laeufe gets an equality operator and a PrintTo, so that EXPECT_EQ can compare the pair and print it readably. Three constants name the outcomes that the tests distinguish: keinmal is 0 and 0, einmalDanach is 1 and 0, and einmalDarin is 1 and 1. The names also avoid a practical nuisance: a braced Laeufe{1, 0} written directly in EXPECT_EQ would be split at its comma by the preprocessor and would need extra parentheses. PrintTo needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For the set-up I use a fixture named WartenEingabe, which is the suite name the tests already have. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture owns the Fenster as f and asserts bereit() in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a window that never becomes ready still stops the test before any input is injected, as the ASSERT_TRUE in each body does today.

I considered moving the readiness check into Fenster's constructor, since all the window code is there. That does not work well: ASSERT_TRUE needs a function returning void and cannot be used in a constructor, and an EXPECT_TRUE there would let the body continue with an unusable window. I also considered one helper that compares all four numbers. It would report failures at the helper's line instead of the test's line, and the second test, which queues only a click, would have to state an expectation about the key as well. Separate comparisons for klicks and tasten keep the failing line and the failing command obvious.

The condition that both commands have run once appears in the first test as the condition for warten, and in the third test as the condition that ends the wait itself. It becomes beideEinmal, which looks only at gesamt. I deliberately leave imWarten out of it. If input ran on the wrong side of the wait, a condition that demanded the right side would never hold, and the test would run into its deadline instead of reaching the comparison that explains the fault. The second test waits only for the click, so it keeps its own condition on klicks.gesamt.

As an example, take the first test in the case where the wait keeps input out correctly. Right after wartenMitEingabe() klicks is 0, and the present check compares it with 0. With the new type it holds 0 and 0 and equals keinmal. After the event loop has delivered the click, imWarten is already false, so the present counters end at klicks 1 and klicksImWarten 0. The new value is 1 and 0, which equals einmalDanach. The key gives the same values in tasten.

Now suppose the wait wrongly served input. The click would run while imWarten is true, so the first check would fail with klicks at 1 where 0 is expected, and nothing in that message would say where the click ran. That only appears several lines later, from klicksImWarten. With Laeufe the same first check fails showing "runs: 1, inside the wait: 1" against "runs: 0, inside the wait: 0", so the cause is clear from the first message.

No check becomes weaker. Comparing with keinmal also demands a zero share inside the wait, which follows from a zero total because zaehlen always raises gesamt first. In the third test the comparison before processEvents() now includes the total. That holds whenever the wait ended by its condition, since the condition requires both totals to be 1. The comparison after processEvents() now includes the share inside the wait, which cannot grow any more because imWarten is false by then. The check there for a second delivery remains.

Timing and injection stay untouched: the calls that queue the click and the key, the 0.05 second wait, the five passes of EreignisseOhneEingaben() and the lower bounds of 4 and 2 on queued events are all as before. One small difference is that the window now lives until the fixture is destroyed instead of until the end of the body. Each test still gets a fresh fixture, and so a fresh window with counters at zero. These tests are themselves the specification of the wait, so I see no need for a further one. What they must keep pinning down is that input runs once after an ordinary wait, and once inside it under EingabenImWarten.

@@ -14,17 +14,37 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace lunqar::test {
 namespace {
+
+// The runs of one command: all of them, and those inside the wait.
+struct Laeufe {
+    int gesamt = 0;
+    int imWarten = 0;
+
+    bool operator==(const Laeufe& o) const
+    {
+        return gesamt == o.gesamt && imWarten == o.imWarten;
+    }
+};
+// A failed comparison shows both numbers.
+void PrintTo(const Laeufe& l, std::ostream* os)
+{
+    *os << "runs: " << l.gesamt << ", inside the wait: " << l.imWarten;
+}
+
+constexpr Laeufe keinmal{0, 0};
+constexpr Laeufe einmalDanach{1, 0};
+constexpr Laeufe einmalDarin{1, 1};
 
 struct Fenster {
     QWidget w;
     QPushButton* knopf = new QPushButton(QStringLiteral("Knopf"), &w);
     QAction* taste = new QAction(&w);
     bool imWarten = false;
-    int klicks = 0, klicksImWarten = 0;
-    int tasten = 0, tastenImWarten = 0;
+    Laeufe klicks, tasten;
 
     Fenster()
     {
@@ -32,19 +52,20 @@
         lay->addWidget(knopf);
         taste->setShortcut(QKeySequence(Qt::Key_F9));
         w.addAction(taste);
-        QObject::connect(knopf, &QPushButton::clicked, [this] {
-            ++klicks;
-            klicksImWarten += imWarten;
-        });
-        QObject::connect(taste, &QAction::triggered, [this] {
-            ++tasten;
-            tastenImWarten += imWarten;
-        });
+        QObject::connect(knopf, &QPushButton::clicked, [this] { zaehlen(klicks); });
+        QObject::connect(taste, &QAction::triggered, [this] { zaehlen(tasten); });
         w.resize(200, 100);
         w.show();
         w.activateWindow();
     }
     bool bereit() { return QTest::qWaitForWindowExposed(&w) && QTest::qWaitForWindowActive(&w); }
+    void zaehlen(Laeufe& l) const
+    {
+        ++l.gesamt;
+        l.imWarten += imWarten;
+    }
+    // Click and key have run once each, wherever that was.
+    bool beideEinmal() const { return klicks.gesamt == 1 && tasten.gesamt == 1; }
 
     // A wait with a click and a key arriving early in it, from a timer the
     // wait serves; the wait goes on until the timer has run and then 150 ms
@@ -71,53 +92,53 @@
     }
 };
 
-TEST(WartenEingabe, ClickAndKeyDuringTheWaitRunOnceRightAfterIt)
+// Every test starts with a window of its own that takes input.
+class WartenEingabe : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(f.bereit()); }
+
+    Fenster f;
+};
+
+TEST_F(WartenEingabe, ClickAndKeyDuringTheWaitRunOnceRightAfterIt)
 {
-    Fenster f;
-    ASSERT_TRUE(f.bereit());
     EXPECT_TRUE(f.wartenMitEingabe());
-    EXPECT_EQ(f.klicks, 0);
-    EXPECT_EQ(f.tasten, 0);
+    EXPECT_EQ(f.klicks, keinmal);
+    EXPECT_EQ(f.tasten, keinmal);
     EXPECT_GE(eingereihteEreignisse(), 4);   // kept by the window system
     // The loop that called the wait takes it.
-    ASSERT_TRUE(warten([&] { return f.klicks == 1 && f.tasten == 1; }));
+    ASSERT_TRUE(warten([&] { return f.beideEinmal(); }));
     // Once each, never again.
     Warten(0.05, true);
     QApplication::processEvents();
-    EXPECT_EQ(f.klicks, 1);
-    EXPECT_EQ(f.tasten, 1);
-    EXPECT_EQ(f.klicksImWarten, 0);
-    EXPECT_EQ(f.tastenImWarten, 0);
+    EXPECT_EQ(f.klicks, einmalDanach);
+    EXPECT_EQ(f.tasten, einmalDanach);
 }
 
-TEST(WartenEingabe, TheOnePassWithoutInputLeavesItQueued)
+TEST_F(WartenEingabe, TheOnePassWithoutInputLeavesItQueued)
 {
-    Fenster f;
-    ASSERT_TRUE(f.bereit());
     klickEinreihen(f.knopf);
     for (int i = 0; i < 5; ++i)
         EreignisseOhneEingaben();
     Warten(0, true);
-    EXPECT_EQ(f.klicks, 0);
+    EXPECT_EQ(f.klicks, keinmal);
     EXPECT_GE(eingereihteEreignisse(), 2);
-    ASSERT_TRUE(warten([&] { return f.klicks == 1; }));
+    ASSERT_TRUE(warten([&] { return f.klicks.gesamt == 1; }));
 }
 
-TEST(WartenEingabe, TheSearchScopeServesInputInsideTheWait)
+TEST_F(WartenEingabe, TheSearchScopeServesInputInsideTheWait)
 {
     // The injection goes through the queue the wait decides about: with
     // input allowed (the start-up search), it arrives inside.
-    Fenster f;
-    ASSERT_TRUE(f.bereit());
     {
         const EingabenImWarten erlaubt;
-        EXPECT_TRUE(f.wartenMitEingabe([&] { return f.klicks == 1 && f.tasten == 1; }));
+        EXPECT_TRUE(f.wartenMitEingabe([&] { return f.beideEinmal(); }));
     }
-    EXPECT_EQ(f.klicksImWarten, 1);
-    EXPECT_EQ(f.tastenImWarten, 1);
+    EXPECT_EQ(f.klicks, einmalDarin);
+    EXPECT_EQ(f.tasten, einmalDarin);
     QApplication::processEvents();
-    EXPECT_EQ(f.klicks, 1);
-    EXPECT_EQ(f.tasten, 1);
+    EXPECT_EQ(f.klicks, einmalDarin);
+    EXPECT_EQ(f.tasten, einmalDarin);
 }
 
 } // namespace
